The style tests see the bold, italic and underline state only as the value that Alternar_Estilo returns. Estado_Estilo, which answers the same question without changing anything, is not asked directly. A query that altered the text, confused one style with another or disagreed with the toggle would therefore pass unnoticed.

Please test the query directly for a selection, both before and after the toggle, including the styles that the text does not have. With no selection, it should also be tested at different cursor positions and in an empty document, against what the next typed character really gets.

In estilo_alterna, the state of a selection is checked once, as the return value of Alternar_Estilo. That call changes the document as it answers, so the test learns the state and the result of the toggle together. The program also declares Estado_Estilo, which takes a const cursor and only reports. Nothing in estilo_alterna calls it, and estilo_sin_seleccion_va_al_texto_que_se_escribe checks only the toggle's return value too.

This matters because the two functions can drift apart. Alternar_Estilo probably calls Estado_Estilo internally, but that still has to be checked, and a test should not depend on it. An editor window most likely asks for the state each time the cursor moves, far more often than it toggles. A wrong answer there would show a button in the wrong position while every present check still passes.

The table of estilo_alterna already holds what a direct check needs: the marks before, the selection and the expected state. So I ask the question there, just before the toggle, instead of building a second table with the same rows. Comparing marcasDe with antes straight afterwards shows that asking leaves the marks of that style alone. It also gives the later comparison with despues a firmer base, because the text is known to be intact when the toggle starts.

Each of these documents carries one style, since escribir takes a single Estilo and the unmarked characters get an empty format. The other two styles must therefore answer Nada, whatever the row. I loop over the three styles and expect estado for the one under test and Nada for the rest. A query that looked at the wrong property would fail here, whereas a check of the tested style alone might miss it. The loop needs a list of the styles, so I put a small constant array in the anonymous namespace.

After the toggle a selection is uniform: one that was Todo becomes Nada, and one that was Nada or Mezcla becomes Todo. I derive that expected state from estado instead of adding a column, because a column would only repeat the rule on each row. I ask through a fresh cursor over the same positions, so the check depends on the document and not on what the toggle did to its own cursor. The other two styles must still be Nada, which also catches a toggle that switches on more than it was asked to.

Take the row "negrita mezcla", with marks "011100" and a selection from 0 to 4. Under the present lines the test learns that the toggle returns Mezcla and that the marks become "111100". Under the new lines it first asks Estado_Estilo and expects Mezcla for bold and Nada for italic and underline, with the marks still "011100". After the toggle it expects Todo for bold and again Nada for the other two.

Without a selection the contract is different: the state is that of the text typed next. In the existing slot the cursor stands after two bold characters, so the query must say Todo before the toggle. Afterwards it must say Nada, although no character in the document has changed yet. That answer can only come from the format the cursor carries, so here I ask the same cursor and do not make a new one. A version that read only the neighbouring characters would still say Todo and fail.

One cursor position at the end of a text is too little for that contract, so I add a table of positions. In Qt, text typed without a format takes that of the character before the cursor, or of the character after it at the start of a paragraph that is not empty. With "011100", position 4 comes after the last marked character and expects Todo, while position 1 comes before the first marked one and expects Nada. With "100", position 0 expects Todo, because the following character decides. An empty document expects Nada.

The expected state alone could encode my own misreading of Qt, so each row also types a character and compares the marks. At position 4 of "011100" the result must be "0111100", and at position 5 it must be "0111000". The typed character is inserted without a format, because passing one would hide exactly what is being tested. Each row runs for all three styles with a new document each time, so nothing typed for one style reaches the next. The cost is that a failure names the row but not the style, which I accept to avoid tripling the table.

I leave out selections that cross a paragraph break. Whether the separator counts as one of the selection's characters is not settled by the declared contract, and a test should not decide it by accident. The comment at the top of the file speaks only of the toggle over a selection, so I widen it to the state and its toggle. The existing comparisons in the places I touch all stay.

@@ -1,5 +1,5 @@
 // The rich-text editor's rules without its window: the bold / italic / underline
-// toggle over a selection, the font-name label, indents, the length warning, the
+// state and its toggle, the font-name label, indents, the length warning, the
 // paste caption and the two stored font presets.
 #include "core/ajustes/ClavesAjustes.h"
 #include "editor/logica/Logica_MTXT.h"
@@ -18,6 +18,9 @@
 Q_DECLARE_METATYPE(mtxt::Estado)
 
 namespace {
+
+// All three styles, for the checks that also ask about those a text does not have.
+constexpr mtxt::Estilo kEstilos[] = {mtxt::Estilo::Negrita, mtxt::Estilo::Inclinada, mtxt::Estilo::Subrayado};
 
 // Bold means DemiBold or heavier, not just QFont::Bold, so a format that comes back with another
 // heavy weight still counts.
@@ -127,9 +130,19 @@
         escribir(doc, antes, estilo);
         QTextCursor c = seleccion(doc, desde, hasta);
         QFETCH(mtxt::Estado, estado);
+        // Asking gives the state the toggle is about to return, finds neither of the other styles
+        // and leaves the marks as they were.
+        for (const mtxt::Estilo e : kEstilos)
+            QCOMPARE(mtxt::Estado_Estilo(c, e), e == estilo ? estado : mtxt::Estado::Nada);
+        QCOMPARE(marcasDe(doc, estilo), antes);
         QCOMPARE(mtxt::Alternar_Estilo(c, estilo), estado);
         QFETCH(QString, despues);
         QCOMPARE(marcasDe(doc, estilo), despues);
+        // A toggled selection is never mixed. A new cursor asks, so the answer is the document's.
+        const mtxt::Estado puesto = estado == mtxt::Estado::Todo ? mtxt::Estado::Nada : mtxt::Estado::Todo;
+        const QTextCursor otra = seleccion(doc, desde, hasta);
+        for (const mtxt::Estilo e : kEstilos)
+            QCOMPARE(mtxt::Estado_Estilo(otra, e), e == estilo ? puesto : mtxt::Estado::Nada);
         // The RTF keeps what the box shows.
         QTextDocument leido;
         // Writes the document as RTF and reads it into an empty one, since a style seen on screen
@@ -145,11 +158,49 @@
         escribir(doc, QStringLiteral("11"), mtxt::Estilo::Negrita);
         QTextCursor c(&doc);
         c.movePosition(QTextCursor::End);
+        QCOMPARE(mtxt::Estado_Estilo(c, mtxt::Estilo::Negrita), mtxt::Estado::Todo);
         QCOMPARE(mtxt::Alternar_Estilo(c, mtxt::Estilo::Negrita), mtxt::Estado::Todo);
+        // No character has changed yet: the answer comes from the format this cursor carries.
+        QCOMPARE(mtxt::Estado_Estilo(c, mtxt::Estilo::Negrita), mtxt::Estado::Nada);
         // Inserted without a format, so that the cursor's own, the one just toggled, is used. The
         // two earlier characters stay bold.
         c.insertText(QStringLiteral("y"));
         QCOMPARE(marcasDe(doc, mtxt::Estilo::Negrita), QStringLiteral("110"));
+    }
+
+    // With no selection the state is that of the text typed next. It takes the format of the
+    // character before the cursor or, at the start of a paragraph, of the one after it.
+    void estado_sin_seleccion_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<mtxt::Estado>("estado");
+        QTest::addColumn<QString>("despues");
+        using S = mtxt::Estado;
+        QTest::newRow("principio sin estilo") << "011100" << 0 << S::Nada << "0011100";
+        QTest::newRow("principio con estilo") << "100" << 0 << S::Todo << "1100";
+        // The two ends of the marked run differ: only at the second is the character before marked.
+        QTest::newRow("delante del tramo") << "011100" << 1 << S::Nada << "0011100";
+        QTest::newRow("dentro del tramo") << "011100" << 3 << S::Todo << "0111100";
+        QTest::newRow("al acabar el tramo") << "011100" << 4 << S::Todo << "0111100";
+        QTest::newRow("pasado el tramo") << "011100" << 5 << S::Nada << "0111000";
+        QTest::newRow("documento vacío") << QString() << 0 << S::Nada << "0";
+    }
+    // Types a character after asking, so the answer is held against what really happens.
+    void estado_sin_seleccion()
+    {
+        QFETCH(QString, antes);
+        QFETCH(int, posicion);
+        QFETCH(mtxt::Estado, estado);
+        QFETCH(QString, despues);
+        for (const mtxt::Estilo e : kEstilos) {
+            QTextDocument doc;
+            escribir(doc, antes, e);
+            QTextCursor c = seleccion(doc, posicion, posicion);
+            QCOMPARE(mtxt::Estado_Estilo(c, e), estado);
+            c.insertText(QStringLiteral("y"));
+            QCOMPARE(marcasDe(doc, e), despues);
+        }
     }
 
     // The nine characters fall in three runs: 0 to 3, 3 to 6 and 6 to 9.
